MoveTo on a detail window accepts any position, so bad saved coordinates can put the window outside the fixed panel, where the user cannot grab it. Keep part of the title bar within the panel, and leave positions that already satisfy this unchanged.

MoveTo checks that m_Window still exists and then passes left and top straight to the frame's move. The handle interface describes this call as placing the window inside the detail area, but nothing here enforces that. The panel is a fixed 2400 by 2400 square that does not grow with its child windows. A window placed beyond its edge is therefore clipped away, and scrolling cannot reach it. Positions probably come from saved project data, so a damaged or hand-altered value is enough to cause this.

I want to limit the coordinates in MoveTo itself, because every position that arrives through the handle passes through it. Forcing the whole window into the panel would be simpler to explain, but it would shift windows that the user deliberately left hanging over an edge. I only require a 40-pixel strip to stay within the panel horizontally, and the top to lie between 0 and 2360, because the title bar is at the top of the frame. For the upper limits I use TFrame5::kPanelSize instead of the current size of the mdiArea, since a position may be set before the panel has been laid out.

With left 3000 and top 100, the present code moves the frame to (3000, 100), outside the panel; the new code moves it to (2360, 100). With left -10 and top -40, the present code hides the upper 40 pixels of the frame, while the new code gives (-10, 0). An ordinary position such as (40, 60) reaches move unchanged in both cases.

The lower limit for left depends on the frame's current width: at 250 pixels wide it is -210, so the right-hand 40 pixels remain in the panel. Because a width is never negative, that limit cannot exceed 40, and std::clamp always gets a valid range. A caller would notice that a position outside these limits is no longer taken literally, so reading it back gives the adjusted value. A test should pin down one position beyond each of the four edges, the exact limits, and an ordinary position that stays as given.

@@ -14,9 +14,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDetailWindowSize = 250;
+
+// The part of a window, in pixels from the panel's edge, that MoveTo keeps within the panel: enough
+// of the title bar to drag the window back by.
+constexpr int kReachableStrip = 40;
 
 }  // namespace
 
@@ -73,7 +79,13 @@
 void TDetailAreaWindow::MoveTo(int left, int top)
 {
     if (m_Window != nullptr) {
-        m_Window->move(left, top);
+        // The panel never grows, so a window wholly outside it could not be scrolled to. A window may
+        // hang over the left, right or bottom edge, but not over the top one: its title bar is there.
+        const int minLeft = kReachableStrip - m_Window->width();
+        const int maxOffset = TFrame5::kPanelSize - kReachableStrip;
+        const int x = std::clamp(left, minLeft, maxOffset);
+        const int y = std::clamp(top, 0, maxOffset);
+        m_Window->move(x, y);
     }
 }
 
